When f returns NaN during newton_root or secant_root, the search carries on with NaN iterates, usually until maxiter runs out, and reports a convergence error with a NaN root. That wastes calls of f and hides where f became undefined. Both searches should stop at the first NaN value of f and report nan_value, the point that produced it and the calls made so far.

newton_root tests fval only against zero, and a NaN passes that test because every equality with NaN is false. The step is then NaN, so the next iterate is NaN too, and no later step can bring it back to a finite number. The same happens in the forward difference, where a NaN from f(p0 + h) goes straight into fder. secant_root accepts q0, q1 and each later q1 without any check, so one NaN spoils its estimates in the same way. ScalarRootFlag already has nan_value, documented as f having returned NaN at `root`, and that describes this situation exactly.

For example, take f = log, fprime = 1/x, x0 = 3 and maxiter = 50. The first step gives p of about -0.296, where log is NaN. Today the loop goes on to spend two calls per pass, 100 in total, and ends with a NaN root and convergence_error. With the check it stops after 3 calls with root of about -0.296 and nan_value. For secant_root with the same f, x0 = -1 and x1 = 2, q0 is NaN at once. The search now takes 52 calls to fail, and it will instead stop after 1 call with root -1.

I test each value of f right after its call. Wrapping f so that a NaN throws would also work, but newton_root keeps one count for f and its derivatives together, so a wrapper that counts only f would need a second tally. Plain returns through done are shorter and leave the arithmetic for ordinary values as it is. I report 0 iterations, since the flag's description says the iteration count is unknown in this case.

The forward difference needs some care. The point that failed there is p0 + h, not p0, so that is the root to report. The shared ++calls comes after the branch, so an early return has to count the extra call itself. With f(x) = 1 + sqrt(1 - x) and x0 = 1, fval is 1 but f(1 + h) is NaN, so the result should be root 1 + h with 2 calls. A NaN from fprime is a different matter, because the flag speaks of f. The next iterate is then NaN, and the search ends on the following pass if f returns NaN there.

Tests should pin the flag, the root and the call count for a NaN at the starting point, at a later iterate and at the difference point in newton_root, and for a NaN at x0, at x1 and at a later estimate in secant_root. The native binding calls both functions, and it probably already handles nan_value because bracket_root can return it. I still have to check that its message also suits the open methods.

@@ -469,6 +469,9 @@
     for (std::size_t itr = 0; itr < maxiter; ++itr) {
         const double fval = f(p0);
         ++calls;
+        // A NaN value would make every later iterate NaN, so the search ends at the point that
+        // gave it, with 0 iterations as in bracket_root.
+        if (std::isnan(fval)) return done(p0, 0, calls, ScalarRootFlag::nan_value);
         if (fval == 0) return done(p0, itr, calls, ScalarRootFlag::converged);
         double fder;
         if (fprime) {
@@ -480,7 +483,11 @@
             // dx is the step as actually represented after rounding p0 + h, which may differ
             // slightly from h.
             const double dx = (p0 + h) - p0;
-            fder = (f(p0 + h) - fval) / dx;
+            const double fh = f(p0 + h);
+            // Here the NaN belongs to p0 + h; its call is added by hand, since the count below is
+            // not reached.
+            if (std::isnan(fh)) return done(p0 + h, 0, calls + 1, ScalarRootFlag::nan_value);
+            fder = (fh - fval) / dx;
         }
         // One call is counted for the derivative, whether it is analytic or a difference.
         ++calls;
@@ -521,8 +528,12 @@
     std::size_t calls = 0;
     double q0 = f(p0);
     ++calls;
+    // As in newton_root, a NaN value ends the search at its point with 0 iterations; a NaN at x0
+    // leaves x1 unevaluated.
+    if (std::isnan(q0)) return done(p0, 0, calls, ScalarRootFlag::nan_value);
     double q1 = f(p1);
     ++calls;
+    if (std::isnan(q1)) return done(p1, 0, calls, ScalarRootFlag::nan_value);
     // The point with the smaller |f| is kept as p1, the newer point in the update.
     if (std::fabs(q1) < std::fabs(q0)) {
         std::swap(p0, p1);
@@ -551,6 +562,9 @@
         p1 = p;
         q1 = f(p1);
         ++calls;
+        // Checked here too, so that a NaN at the last estimate is not reported as running out of
+        // iterations.
+        if (std::isnan(q1)) return done(p1, 0, calls, ScalarRootFlag::nan_value);
     }
     return done(p, maxiter, calls, ScalarRootFlag::convergence_error);
 }
